The payroll questions of a trade mix two jobs: decoding stored player and team bytes, and applying the pay rules. The signed 16-bit budget is decoded separately for the pay factor and for the over-budget check, and a player's current salary is read in two different functions. When the real franchise finances arrive, these scattered reads must be found and replaced one by one, and a mismatched accessor still compiles. Rework this so that each pay field and each club money field is decoded in one place and the rules work on plain numbers. Every answer must stay as it is today.

The functions here answer small questions about pay, but most of them also know how the answer is stored. `ContractSalary` reads `PR_NEXT_SALARY`, `PR_CONTRACT_YEARS` and `PR_SALARY` in the middle of its rule. `Payroll_GetOverpay` then adds a read of `PR_WORTH`, and `Payroll_GetHighestPaid` reads `PR_SALARY` again. On the club side, `Payroll_GetPayFactor` and `Payroll_IsOverBudget` each contain the expression `static_cast<i16>(ReadLE16(t + TR_BUDGET))`.

That matters because nothing ties an offset to its accessor. The player record is a byte array, and a field read with the wrong width compiles and returns a wrong number. The next salary is a 32-bit field, while the current salary and the worth are 16-bit, so the pay fields are easy to mix up. The budget has a similar trap: without the cast to `i16`, a stored -1 would read as 65535. Each repeated read is another chance to make that mistake, and another spot to find when the source of these numbers changes.

I want one function that turns a player record into plain numbers and one that does the same for a club. `PlayerPay` holds the current salary, the next salary, the years left and the worth, all as `i32`. `ClubMoney` holds the budget as `i32`, the cash as `f32`, and a flag that tells whether the club exists. The rules then take these values and no longer mention offsets. If the finances later supply the same numbers from somewhere else, the two read functions are probably the main thing to replace.

A lighter option is one small getter per field, such as a budget helper shared by the two club functions. It would remove the duplicated cast, but the salary rule would still be written against a `PlayerRecord`, so rule and storage would stay tied together. Passing a struct makes `ContractSalary` a pure function of four numbers. The price is that `Payroll_GetHighestPaid` now decodes three fields it does not use for each comparison, which is a few byte loads and not worth a second reader.

The unknown club needs care because the two club functions treat it differently. `Payroll_GetPayFactor` counts its budget as 0 and so gives 1.0, whereas `Payroll_IsOverBudget` gives 0 without comparing anything. A zero budget alone cannot express both, since a real club can also have a budget of 0. For that reason `ClubMoney` carries `known`: the pay factor uses the zero budget directly, and the budget check tests the flag beside `Payroll_IsActive()`.

The player side has one ordering to keep. `Payroll_GetOverpay` returns 0 outside franchise mode before it looks at the player at all, so the call to `ReadPlayerPay` has to stay after that test. The float arithmetic also stays in the same order: margin and budget are added as integers, the sum is converted to `f32`, and only then is the cash added. Changing that order could alter a comparison close to the limit.

Take a player with a salary of 40, a next salary of 55, two years left and a worth of 45, in franchise mode. At present `ContractSalary` picks 55 and the overpay is 10; with `useCurrentSalary` set it picks 40 and the overpay is -5. With the new code `ReadPlayerPay` yields 40, 55, 2 and 45, the rule tests 55 > 0 and 2 >= 2, and the results are again 10 and -5. With one year left, both versions fall back to 40.

For a club with a budget of 500 and cash of 20.5, a margin of 10 gives a limit of 530.5 before and after, so a payroll of 530 passes and 531 is over. The same club's pay factor is 450 / 950 in both versions. A stored budget of -1 decodes to -1 through the one remaining cast and gives 951 / 950.

Since no result is meant to move, tests should pin the present answers. The useful cases are a next salary of 0, one year against two years left, a next salary too large for 16 bits, a negative budget, and a club index without a record in both club functions. The overpay outside franchise mode should be checked as well. The exported signatures keep their types, so callers need no change. The existing comments with worked numbers remain valid, and I only move the remark about the signed budget to the place where the budget is decoded.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// Reads the contract without asking whether franchise mode is on. With a salary of 40, a next
-// salary of 55 and two years left it gives 55; with one year left, or with useCurrent set, it
-// gives 40.
-i32 ContractSalary(const PlayerRecord* r, bool useCurrent) {
-  const i32 future = PR_GetI32(r, PR_NEXT_SALARY);
-  if (!useCurrent && future > 0 && PR_GetI8(r, PR_CONTRACT_YEARS) >= 2) return future;
-  return PR_GetI16(r, PR_SALARY);
+// The pay fields of a player's record as plain numbers. ReadPlayerPay alone decodes them, so the
+// rules below know nothing of offsets and stored widths.
+struct PlayerPay {
+  i32 salary;      // the current one
+  i32 nextSalary;  // counts only when positive
+  i32 years;       // contract years left
+  i32 worth;
+};
+
+PlayerPay ReadPlayerPay(const PlayerRecord* r) {
+  PlayerPay pay;
+  pay.salary = PR_GetI16(r, PR_SALARY);
+  // The only 32-bit field of the four.
+  pay.nextSalary = PR_GetI32(r, PR_NEXT_SALARY);
+  pay.years = PR_GetI8(r, PR_CONTRACT_YEARS);
+  pay.worth = PR_GetI16(r, PR_WORTH);
+  return pay;
+}
+
+// The money fields of a club's record, decoded by ReadClubMoney alone.
+struct ClubMoney {
+  bool known;  // false for an index without a team record; budget and cash are then 0
+  i32 budget;
+  f32 cash;
+};
+
+ClubMoney ReadClubMoney(i32 team) {
+  const u8* t = TeamDB_GetTeam(team);
+  if (!t) return {false, 0, 0.0f};
+  // The budget is a signed 16-bit value: stored bytes FF FF are -1, not 65535.
+  return {true, static_cast<i16>(ReadLE16(t + TR_BUDGET)), ReadLEF32(t + TR_CASH)};
+}
+
+// Does not ask whether franchise mode is on. With a salary of 40, a next salary of 55 and two
+// years left it gives 55; with one year left, or with useCurrent set, it gives 40.
+i32 ContractSalary(const PlayerPay& pay, bool useCurrent) {
+  if (!useCurrent && pay.nextSalary > 0 && pay.years >= 2) return pay.nextSalary;
+  return pay.salary;
 }
 
 // Only a strictly greater key replaces the best, so ties keep the earlier player: keys 5, 9, 9
@@ -38,29 +69,28 @@
 // player of its list.
 i32 Payroll_GetOverpay(const PlayerRecord* player, i32 useCurrentSalary) {
   if (!Franchise_IsActive()) return 0;
-  return ContractSalary(player, useCurrentSalary != 0) - PR_GetI16(player, PR_WORTH);
+  const PlayerPay pay = ReadPlayerPay(player);
+  return ContractSalary(pay, useCurrentSalary != 0) - pay.worth;
 }
 
 f32 Payroll_GetPayFactor(i32 team) {
-  const u8* t = TeamDB_GetTeam(team);
-  // The budget is a signed 16-bit value, and an unknown club counts as 0, giving a factor of 1.0.
-  // A budget of 475 gives 0.5, and one above 950 gives a negative factor.
-  const i32 budget = t ? static_cast<i16>(ReadLE16(t + TR_BUDGET)) : 0;
-  return static_cast<f32>(950 - budget) / 950.0f;
+  // An unknown club's budget counts as 0, giving a factor of 1.0. A budget of 475 gives 0.5, and
+  // one above 950 gives a negative factor.
+  return static_cast<f32>(950 - ReadClubMoney(team).budget) / 950.0f;
 }
 
 i32 Payroll_IsOverBudget(i32 team, i32 nextYear, i32 margin) {
-  const u8* t = TeamDB_GetTeam(team);
-  if (!Payroll_IsActive() || !t) return 0;
+  const ClubMoney club = ReadClubMoney(team);
+  if (!Payroll_IsActive() || !club.known) return 0;
   // Cash is a float, so the comparison is made in floats. Margin 10, budget 500 and cash 20.5 give
   // a limit of 530.5: a payroll of 530 passes, 531 is over.
-  const f32 limit = static_cast<f32>(margin + static_cast<i16>(ReadLE16(t + TR_BUDGET))) + ReadLEF32(t + TR_CASH);
+  const f32 limit = static_cast<f32>(margin + club.budget) + club.cash;
   return static_cast<f32>(Payroll_GetTeamPayroll(team, nextYear)) > limit ? 1 : 0;
 }
 
 i32 Payroll_SumListSalary(i32 count, PlayerRecord* const* list) {
   i32 sum = 0;
-  for (i32 i = 0; i < count; ++i) sum += ContractSalary(list[i], false);
+  for (i32 i = 0; i < count; ++i) sum += ContractSalary(ReadPlayerPay(list[i]), false);
   return sum;
 }
 
@@ -71,7 +101,7 @@
 }
 
 PlayerRecord* Payroll_GetHighestPaid(i32 count, PlayerRecord* const* list) {
-  return FirstHighest(count, list, [](const PlayerRecord* r) { return PR_GetI16(r, PR_SALARY); });
+  return FirstHighest(count, list, [](const PlayerRecord* r) { return ReadPlayerPay(r).salary; });
 }
 
 PlayerRecord* Payroll_GetMostOverpaid(i32 count, PlayerRecord* const* list) {
